The mirror keeps a position for the terminal's cursor, but the places that send carriage returns, line feeds, glyphs or cursor moves set it separately, often by assigning a value worked out elsewhere. The rule for what happens after the last column is written out twice. If the bytes and the position ever disagree, every later relative move lands in the wrong cell. Make the kept position, and the record of the lowest row with content, follow from what is sent, with each rule stated once. The bytes sent and the positions reported must stay exactly as they are.

The mirror can only move the terminal's cursor relative to where it already stands, so `terminalCursor_` has to be right after every byte that moves it. Today that is a matter of discipline. Each place appends its control characters to `pending_` and then, in a separate statement, assigns the position those characters should have produced. Nothing ties the two together, and a mistake in one of them shows up only later, as a move that lands in the wrong cell.

`printOnTerminal` shows the weakness best. After a CR, an LF or a glyph it copies `screen_.cursor()` into `terminalCursor_`. The copied value is the model's position, not the position the sent bytes lead to. While the bytes are right the two agree, but if someone changes the bytes for the wrap or the line feed, the copy still reports the model's cursor and hides the error.

The other places compute the position by hand. `drawCell` builds `CursorPosition{row, column + 1}` and then corrects it after the last column. `drawRow` does the same from `last + 1` and refers back to `drawCell` in a comment. `moveTerminalTo` assigns `to` at the end, whatever the moves before it have added up to, and `drawRowsFrom` builds the next row's position beside its literal CR LF.

I want the position to be a consequence of sending. Three small functions in the anonymous namespace cover the control characters: `appendReturn` sends CR and sets the column to 0, `appendLineFeeds` sends a number of LFs and adds that number to the row, and `appendNewLines` combines them. Each takes the position and the string by reference. That matters because `interruptSequence` is const and describes a future the terminal may never reach, so it has to work on a copy of the position and on a string of its own.

I considered making these private member functions, which would spare the two arguments. That would need new declarations in the class for something that is purely an implementation detail, and it would not serve `interruptSequence`, which must not touch the members. Free functions with the output string as last argument also match the way `appendCp437AsUtf8` is already called.

The cursor moves already go through one function, `moveBy`, so that is where their effect belongs. A call passes either 'A' and 'B' for rows or 'D' and 'C' for columns, so `back` tells which coordinate the count applies to. With the count added there, the final assignment in `moveTerminalTo` becomes unnecessary. The row move and the column move are each computed as the target minus the present value, so afterwards the position equals `to` by construction.

A glyph moves the cursor too, one column to the right, and it also means that its row now holds content. `appendGlyph` can do both: it calls `noteContent` for the row the terminal's cursor is on and then increments the column. The separate `noteContent` calls in `printOnTerminal`, `drawCell` and `drawRow` then go away. This relies on the terminal's cursor standing on the cell being drawn, which `drawCell` and `drawRow` already state in their comments and which printing needs anyway for its glyphs to land correctly.

Scrolling needs care. When the model scrolls, the row that was 24 becomes row 23, so a position advanced by a line feed from the bottom row is briefly 25 in the old numbering. `noteScroll` already renumbers `lowestContentRow_`, `floor_` and `topRow_`, and the terminal's cursor belongs in the same list. Both calls to `noteScroll` come after the line feed has been appended, so the decrement always applies to an advanced row.

Take a default-coloured 'A' printed in the last cell, row 24 and column 79. The present lines send "A\r\n", lower the floor from 24 to 23 for the scroll, copy (24, 0) from the model and raise the floor to 24 again. The new lines send the same three bytes. The position goes to column 80 with the glyph, to (25, 0) with CR and LF, and to (24, 0) in `noteScroll`, after which `noteFloor` brings the floor to 24. The outcome is the same, but it now comes from the bytes.

Take an LF at row 3, column 5, with the default colours active. Both versions send LF, CR and then `\x1b[5C`, because the column after LF depends on the terminal. The new lines take the position through (4, 5), (4, 0) and (4, 5). I keep the line feed ahead of the CR, and the CR conditional on a nonzero column, since reordering them or always sending the CR would change the output for no benefit.

The rule for the last column gets a function of its own, `appendReturnAfterLastColumn`, which `drawCell` and `drawRow` share. Both must call it after `useDefaultAttribute`, because the colour reset precedes the CR today and the byte order has to stay. In `drawRow` the early return for an empty row is no longer needed: no glyph has been sent, the column is still 0, so no CR follows and no content is noted. A full row still gets its own CR and then the CR LF from `drawRowsFrom`.

`drawRowsFrom` can then loop on the kept position itself. It draws the top row unconditionally, and while the cursor's row is above `floor_` it starts a new line and draws the row it has arrived at. If `top` equals the floor, exactly one row is drawn, as now. The starting assignment of `CursorPosition{top, 0}` stays explicit, because there the numbering of rows is being chosen anew rather than following from a byte.

In `interruptSequence` the number of line feeds can be zero or negative, when the cursor already stands in column 0 below all content. The present loop simply does not run in that case, so `appendLineFeeds` has to send nothing for a count that is not positive. With the cursor at (10, 0) and content down to row 10, the target is 11 and one LF follows the CR. With content only down to row 8, the target is 9 and only the CR goes out, after the colour reset on a colour terminal.

Tests that compare sent bytes should hold without change, and that is the first thing to confirm. Beyond that, a useful test replays the output in a tiny model of a terminal and checks that its cursor matches `terminalCursor()` after each operation. It should cover a wrap on the bottom row, an LF from a nonzero column, a change to a cell in column 79, and a `resume` across a completely filled row, since those are the cases where the position is adjusted more than once.

@@ -23,6 +23,39 @@
 }
 
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The control characters that move the terminal's cursor, each sent together
+// with its effect on the position kept for that cursor. The position thus
+// follows from the bytes; a caller has no need to work it out beside them.
+
+// CR: column 0 of the same row, whatever column the terminal was in.
+void appendReturn(CursorPosition& at, std::string& out) {
+    out += '\r';
+    at.column = 0;
+}
+
+// LF, count times; nothing for a count that is not positive. LF rather than
+// a cursor move, so the terminal scrolls at its bottom. Whether LF also goes
+// to column 0 depends on the terminal: outside column 0, a CR has to come
+// before it or after it.
+void appendLineFeeds(int count, CursorPosition& at, std::string& out) {
+    if (count <= 0) return;
+    out.append(static_cast<size_t>(count), '\n');
+    at.row = static_cast<uint8_t>(at.row + count);
+}
+
+// To the start of the row that many rows further down.
+void appendNewLines(int count, CursorPosition& at, std::string& out) {
+    appendReturn(at, out);
+    appendLineFeeds(count, at, out);
+}
+
+// After the last column the terminal's column is its own affair (a pending
+// wrap, or a wider terminal): CR makes it known again. Anywhere else the
+// column is known, and nothing is sent.
+void appendReturnAfterLastColumn(CursorPosition& at, std::string& out) {
+    if (at.column == SCREEN_COLUMNS) appendReturn(at, out);
+}
 
 }  // namespace
 
@@ -59,33 +92,29 @@
 void TerminalMirror::printOnTerminal(uint8_t byte) {
     const CursorPosition at = screen_.cursor();
     if (byte == '\r') {
-        pending_ += '\r';
+        appendReturn(terminalCursor_, pending_);
         screen_.printByte(byte);
-        terminalCursor_ = screen_.cursor();
         return;
     }
     if (byte == '\n') {
         useDefaultAttribute();  // a row scrolled in is blank in the default colours
-        pending_ += '\n';
+        appendLineFeeds(1, terminalCursor_, pending_);
         if (screen_.printByte(byte).scrolled) noteScroll();
         if (at.column != 0) {
-            pending_ += '\r';
+            appendReturn(terminalCursor_, pending_);
             moveBy(at.column, 'D', 'C');
         }
-        terminalCursor_ = screen_.cursor();
         noteFloor(terminalCursor_.row);
         return;
     }
     useAttribute(screen_.attributeAt(at.row, at.column));
     appendGlyph(byte);
-    noteContent(at.row);
     const PrintEffect effect = screen_.printByte(byte);
     if (effect.wrapped) {
         useDefaultAttribute();
-        pending_ += "\r\n";
+        appendNewLines(1, terminalCursor_, pending_);
     }
     if (effect.scrolled) noteScroll();
-    terminalCursor_ = screen_.cursor();
     noteFloor(terminalCursor_.row);
 }
 
@@ -111,14 +140,7 @@
     useAttribute(screen_.attributeAt(row, column));
     appendGlyph(screen_.characterAt(row, column));
     useDefaultAttribute();
-    noteContent(row);
-    // After the last column the terminal's column is its own affair (a
-    // pending wrap, or a wider terminal): CR makes it known again.
-    terminalCursor_ = CursorPosition{row, static_cast<uint8_t>(column + 1)};
-    if (terminalCursor_.column == SCREEN_COLUMNS) {
-        pending_ += '\r';
-        terminalCursor_.column = 0;
-    }
+    appendReturnAfterLastColumn(terminalCursor_, pending_);
 }
 
 // Where the terminal's cursor waits between operations: at the model's
@@ -149,21 +171,22 @@
     if (to.row > floor_) {
         moveBy(floor_ - int{terminalCursor_.row}, 'A', 'B');
         useDefaultAttribute();
-        pending_ += '\r';
-        pending_.append(static_cast<size_t>(to.row - floor_), '\n');
-        terminalCursor_ = CursorPosition{to.row, 0};
+        appendNewLines(int{to.row} - floor_, terminalCursor_, pending_);
         noteFloor(to.row);
     }
     moveBy(int{to.row} - int{terminalCursor_.row}, 'A', 'B');
     moveBy(int{to.column} - int{terminalCursor_.column}, 'D', 'C');
-    terminalCursor_ = to;
-}
-
-// CUU/CUD or CUB/CUF by |count|: the first final for a negative count.
+}
+
+// CUU/CUD ('A', 'B') or CUB/CUF ('D', 'C') by |count|: the first final for a
+// negative count. The row or the column kept for the terminal's cursor
+// changes by the same count.
 void TerminalMirror::moveBy(int count, char back, char forward) {
     if (count == 0) return;
     const char final = count < 0 ? back : forward;
     pending_ += "\x1b[" + std::to_string(count < 0 ? -count : count) + final;
+    uint8_t& moved = back == 'A' ? terminalCursor_.row : terminalCursor_.column;
+    moved = static_cast<uint8_t>(moved + count);
 }
 
 void TerminalMirror::useAttribute(uint8_t attribute) {
@@ -173,9 +196,13 @@
 }
 
 // A character byte drawn as its code page 437 glyph; control bytes, which a
-// terminal would act on instead of showing, as blanks.
+// terminal would act on instead of showing, as blanks. The row it is drawn on
+// holds content now, and the terminal's cursor is one column further: at
+// SCREEN_COLUMNS after the last one, which the caller has to resolve.
 void TerminalMirror::appendGlyph(uint8_t character) {
     appendCp437AsUtf8(isControl(character) ? ' ' : character, pending_);
+    noteContent(terminalCursor_.row);
+    ++terminalCursor_.column;
 }
 
 void TerminalMirror::noteContent(uint8_t row) {
@@ -187,11 +214,13 @@
     if (int{row} > floor_) floor_ = row;
 }
 
-// The model moved up a row: so did every row the terminal shows of it.
+// The model moved up a row: so did every row the terminal shows of it, and
+// the row its cursor stands on, which the LF before had counted one further.
 void TerminalMirror::noteScroll() {
     if (lowestContentRow_ >= 0) --lowestContentRow_;
     if (floor_ > 0) --floor_;
     if (topRow_ > 0) --topRow_;
+    if (terminalCursor_.row > 0) --terminalCursor_.row;
 }
 
 // The interrupt sequence has set the terminal's own colours. The CR makes
@@ -199,7 +228,7 @@
 void TerminalMirror::resume() {
     if (kind_ == TerminalKind::PlainText) return;
     terminalAttribute_ = DEFAULT_ATTRIBUTE;
-    pending_ += '\r';
+    appendReturn(terminalCursor_, pending_);
     const int cursorRow = screen_.cursor().row;
     drawRowsFrom(static_cast<uint8_t>(cursorRow < floor_ ? cursorRow : floor_));
     rest();
@@ -213,11 +242,10 @@
 void TerminalMirror::drawRowsFrom(uint8_t top) {
     topRow_ = top;
     terminalCursor_ = CursorPosition{top, 0};
-    for (int row = top;; ++row) {
-        drawRow(static_cast<uint8_t>(row));
-        if (row >= floor_) break;
-        pending_ += "\r\n";
-        terminalCursor_ = CursorPosition{static_cast<uint8_t>(row + 1), 0};
+    drawRow(top);
+    while (int{terminalCursor_.row} < floor_) {
+        appendNewLines(1, terminalCursor_, pending_);
+        drawRow(terminalCursor_.row);
     }
 }
 
@@ -232,13 +260,7 @@
         appendGlyph(screen_.characterAt(row, static_cast<uint8_t>(column)));
     }
     useDefaultAttribute();
-    if (last < 0) return;
-    noteContent(row);
-    terminalCursor_.column = static_cast<uint8_t>(last + 1);
-    if (terminalCursor_.column == SCREEN_COLUMNS) {
-        pending_ += '\r';  // as in drawCell
-        terminalCursor_.column = 0;
-    }
+    appendReturnAfterLastColumn(terminalCursor_, pending_);
 }
 
 void TerminalMirror::finish() {
@@ -247,13 +269,12 @@
 }
 
 std::string TerminalMirror::interruptSequence() const {
-    const CursorPosition cursor = terminalCursor_;
+    // A copy: the sequence may never be sent, so the kept position stays.
+    CursorPosition at = terminalCursor_;
     int target = lowestContentRow_ + 1;
-    if (cursor.column != 0 && target < cursor.row + 1) target = cursor.row + 1;
+    if (at.column != 0 && target < at.row + 1) target = at.row + 1;
     std::string sequence = kind_ == TerminalKind::Colour ? SGR_DEFAULT : "";
-    sequence += '\r';
-    // LF rather than a cursor move, so the terminal scrolls at its bottom.
-    for (int row = cursor.row; row < target; ++row) sequence += '\n';
+    appendNewLines(target - int{at.row}, at, sequence);
     return sequence;
 }
 
